When the "passive" or "transition" field of a state behaviour is bad, the error only repeats the accepted numbers. It does not say what the data holds or what those numbers mean, so a quoted "2" gets the baffling answer that the value must be 0, 1 or 2. A number too large for an int can also wrap round and be accepted as a valid kind. Such numbers should be refused, and both errors should name the kinds, say what was found, and point out a value that is not an integer. Valid data must load as it does today.

Both builders turn one JSON field into an enum value with the same expression. A missing field gives 0, an integer goes through `get<int>()`, and anything else becomes -1. A range check then follows, and a refusal sets a fixed text such as "passive must be 0, 1 or 2". The -1 marker is convenient for the check, but it discards the reason for the refusal. By the time `error` is set, a string, a float, a null and a real -1 all look alike.

This matters most for values that look right. For `"passive": "2"` the present code computes -1 and answers "passive must be 0, 1 or 2". Whoever edits the animator data sees a 2 there and is told to write a 2. With the new lines the text is `passive must be 0, 1 or 2 (None, Idle, Action), got "2", which is not an integer`. The quotes are kept because the value is printed as JSON, and the last clause says what is wrong with it. The value 2.0 gets the same treatment and is printed as 2.0.

The second problem is in the conversion itself. `is_number_integer()` is true for any JSON integer that fits in 64 bits, signed or unsigned, and `get<int>()` then narrows it without a check. For `"passive": 4294967297` the narrowed value is 1 on the usual platforms, so the range check passes and the behaviour silently becomes `Idle`. For 4294967296 the result is 0, which cannot be told apart from a missing field. The range check is meant to guard the `static_cast` to the enum, but it runs on a number that has already lost its upper bits.

I therefore read the number as `std::int64_t` and compare it before any narrowing. 4294967297 stays 4294967297, fails the upper bound and is refused, with the full number in the text. JSON integers can also be unsigned and exceed the signed 64-bit range. Those convert to a negative value, so the lower bound refuses them. The text still shows the number as written, because it is printed from the JSON value and not from the converted one.

The two builders differ only in the behaviour class, the field, the enum and the range with its wording, so I put the reading into one function template, `ReadKind`, in an anonymous namespace. Improving each lambda separately would mean writing the description of the found value and the wide read twice, and the two could drift apart. The function returns `std::optional` of the enum, so a refusal is an empty result and no longer depends on a marker number inside the range logic. -1 still stands in for a non-integer within the function, but the error text asks the JSON value itself, so a real -1 is reported as "got -1" without the clause about integers.

Another option is to drop these builders and register both classes by type alone, as `EmotionsStateBehaviour` is. That does not fit, because the reflected field of `PassiveStateBehaviour` is `type`, while the data keeps "type" for the class and writes the kind under "passive". Changing that would touch the data format. The builders stay, and so do the field names.

The names in the message come from `engine::reflect::EnumNames`, which `CharacterTypes.h` already specialises for both enums. The passive kinds are None, Idle and Action, and the transitions are None, outChair, inChair, outStanding and inStanding. Each list is in numeric order from 0 without gaps, so its length is also the right upper bound: 3 names accept 0 to 2, and 5 names accept 0 to 4. Taking the limit from the list means a new enum value with a name is accepted without a second number to update. The wording "0, 1 or 2" or "0 to 4" is still passed in by hand, and a comment says that it has to follow the enum.

I keep the present wording at the start of both messages and append to it. Anything that looks for "passive must be 0, 1 or 2" inside the text still finds it, while a comparison with the whole text would have to change. I have not checked whether such a comparison exists. The factory contract is unchanged: a refusal returns null with `error` set.

Printing the found value needs some care. An array or object could be long, so the message names only its type, as in "got an array". Other values are printed with `dump`, and by default that throws on a string with invalid UTF-8. Parsed data should already be valid, but an error path should not throw something new, so I ask for the `replace` handler.

Accepted data gives the same result as before. A missing field still means kind 0, and I return that explicitly instead of relying on the default of the behaviour's own `type` member. An integer within the range is cast to the same enum value. The comment at the top of the file speaks of the error text only in general terms, so I make it say that the text tells what was found.

A test should pin the boundaries for both fields: 2 accepted and 3 refused for "passive", 4 accepted and 5 refused for "transition", and a missing field giving `None`. It should also check that 4294967297 and -1 are refused with the number in the text. Finally, `"2"`, 2.0, true, null and an array should be refused as non-integers.

@@ -2,10 +2,16 @@
  * Registers what the streamer's figure, dressing room and start customization need. Components go
  * to the component registry by type, while animator state behaviours go to a separate registry
  * under a string name. Two of those behaviours come with a builder that reads their kind from JSON
- * and refuses bad data by filling in the error text and returning null. The third is registered by
- * type alone.
+ * and refuses bad data by returning null, with an error text that says what was found. The third is
+ * registered by type alone.
  */
 #include "ui/popups/RegisterStreamerPopups.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/character/Character.h"
 #include "core/character/CharacterController.h"
@@ -20,6 +26,40 @@
 #include "ui/popups/DressingRoomPopup.h"
 #include "ui/popups/StartCustomizationPopup.h"
 #include "ui/popups/UIDressingRoomItem.h"
+
+namespace {
+
+// Reads a behaviour's kind from `field`; empty with `error` set when the value is not a number of the
+// enum. The limit and the names in the error come from the enum's name list, which runs from 0 without
+// gaps; `accepted` words the accepted numbers and must change when the enum does.
+template <typename Kind>
+std::optional<Kind> ReadKind(const nlohmann::ordered_json& fields, const std::string& field,
+                             const char* accepted, std::string& error) {
+    const auto it = fields.find(field);
+    // A missing field means kind 0.
+    if (it == fields.end()) return static_cast<Kind>(0);
+    const auto& names = engine::reflect::EnumNames<Kind>::names;
+    // Read as 64 bits, because narrowing to int could wrap a huge number into the range. An unsigned
+    // number too large even for that turns negative and is refused as well.
+    const bool isInteger = it->is_number_integer();
+    const std::int64_t kind = isInteger ? it->get<std::int64_t>() : -1;
+    if (kind >= 0 && kind < static_cast<std::int64_t>(std::size(names))) return static_cast<Kind>(kind);
+    error = field + " must be " + accepted + " (";
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (i > 0) error += ", ";
+        error += names[i];
+    }
+    error += "), got ";
+    // An array or object is only named, as its text could be long. Bad UTF-8 must not throw here.
+    if (it->is_structured())
+        error += std::string("an ") + it->type_name();
+    else
+        error += it->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (!isInteger) error += ", which is not an integer";
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RegisterStreamerComponents() {
     using engine::reflect::ComponentRegistry;
@@ -62,18 +102,10 @@
            std::string& error) -> std::unique_ptr<engine::StateBehaviour> {
             // Built before the field is checked; on a refusal the unique_ptr frees it.
             auto b = std::make_unique<PassiveStateBehaviour>();
-            const auto it = fields.find("passive");
-            // A missing field means kind 0. A value that is not an integer becomes -1 and so fails
-            // the range check below: 2 is accepted, while "2" in quotes and 2.0 are both refused.
-            const int kind = it == fields.end() ? 0 : (it->is_number_integer() ? it->get<int>() : -1);
-            // The range must be checked before the cast, because static_cast would accept any
-            // number. If the enum gains a value, this limit and the error text must change with
-            // it.
-            if (kind < 0 || kind > 2) {
-                error = "passive must be 0, 1 or 2";
-                return nullptr;
-            }
-            b->type = static_cast<BoringAnimationType>(kind);
+            // 2 is accepted, while "2" in quotes and 2.0 are both refused.
+            const auto kind = ReadKind<BoringAnimationType>(fields, "passive", "0, 1 or 2", error);
+            if (!kind) return nullptr;
+            b->type = *kind;
             return b;
         });
     // Works like the builder above, but with its own field and a wider range.
@@ -82,17 +114,10 @@
         [](const nlohmann::ordered_json& fields,
            std::string& error) -> std::unique_ptr<engine::StateBehaviour> {
             auto b = std::make_unique<TransitionBehaviour>();
-            const auto it = fields.find("transition");
-            // The default and the -1 marker are the same as for the passive kind: no field gives
-            // 0, and a field such as true or null gives -1.
-            const int kind = it == fields.end() ? 0 : (it->is_number_integer() ? it->get<int>() : -1);
-            // The accepted kinds are 0 to 4, so 4 passes here although the passive builder would
-            // refuse it.
-            if (kind < 0 || kind > 4) {
-                error = "transition must be 0 to 4";
-                return nullptr;
-            }
-            b->type = static_cast<DressRoomTransitionType>(kind);
+            // 4 passes here although the passive builder would refuse it.
+            const auto kind = ReadKind<DressRoomTransitionType>(fields, "transition", "0 to 4", error);
+            if (!kind) return nullptr;
+            b->type = *kind;
             return b;
         });
     // No builder is given, so no field is read or checked for this behaviour here.
